ReadShellLink loses the target of some valid .lnk files made by other programs. A link to a file on a network share, and a link that stores its path only with environment variables such as %windir%, come back with an empty target or just the relative path, so nobody can tell what the link opens.

Such links should report their real target: the share's UNC path joined with the rest of the path, or the variable path exactly as stored. Either should take precedence over a relative path. Links with a local path must read as they do today.

The format lets a link name its target in more than one way, and the reader knows only some of them. Under LinkInfoFlags the file defines just kVolumeIdAndLocalBasePath, the bit for a target on a local volume. The format's other bit, 0x2, says that the target is on a network share, and no constant exists for it. When only that bit is set, LinkInfo is stepped over by infoSize and info.target stays empty.

The second gap is at the end of ReadShellLink. Once the strings are read, an empty info.target is replaced by relativePath, and the function reports success. ExtraData is never examined there, although a link can carry an EnvironmentVariableDataBlock in it with a path such as %windir%\notepad.exe. LinkFlags bit 0x200 announces that block, and the present constants stop at kIsUnicode, 0x80.

Both cases are quiet failures. The caller gets true and kErrorSuccess together with an empty target, or with a relative path that only means something next to the link file. Because ReadShellLink exists to tell tests and tools what a link points to, I want it to return the target that the file really records.

For the network case, LinkInfo holds at offset 20 the offset of a CommonNetworkRelativeLink structure. That structure starts with its own size and stores the offset of the share name at its offset 8. The rest of the path is the common path suffix, which belongs to LinkInfo itself, with its ANSI offset at 24. The target is therefore the share name, a backslash and the suffix. If the suffix is empty, the link points to the share itself and no backslash is added.

Take a LinkInfo of 64 bytes with a 28-byte header and only bit 0x2 set. The network structure is at 28 and is 30 bytes long: 20 bytes of fixed fields, then \\srv\pub and its NUL. The suffix a.txt is at 58. Today info.target is empty after this section, and the result is the relative path if there is one. With the change, 30 fits in the 36 bytes that remain after offset 28, both texts are found, and the target is \\srv\pub\a.txt.

Each text may also have a UTF-16 copy. For the suffix, the copy exists when the LinkInfo header is at least 0x24 bytes. For the share name, it exists when the name's ANSI offset is greater than 0x14, because the additional offset fields then sit between the fixed fields and the name. In the example the name offset is exactly 0x14, so no UTF-16 offset is read. I choose between the two copies separately for each text, since one may have a UTF-16 copy while the other does not.

The network structure can also name a mapped device such as Z:. I ignore it and return the share path, because a drive letter is a mapping on the machine that made the link and can mean something else or nothing elsewhere. The UNC form says the same thing everywhere.

The local branch stays first and its code does not move. A LinkInfo that sets both bits keeps giving the local path, and the network reading is only an else-if beside it. I considered rebuilding both branches on one shared helper, but the local branch chooses UTF-16 or ANSI for base and suffix together. Merging the two would risk altering results for links that already read correctly.

For the variable path, at is already in the right place. After the last string it points to the first ExtraData block, so a small walk is enough: read a size, compare the signature, move on by the size. A size below 8 cannot hold a size field and a signature, so it ends the walk, and that includes the terminal block of zero. A block that runs past the end of the file also ends it. Each step advances by at least 8 bytes, so the loop always finishes.

The environment block is 0x314 bytes, or 788: 8 bytes of size and signature, 260 bytes of ANSI path and 520 bytes of UTF-16 path. Those are fixed fields, and a path may fill one without a terminator. Utf16z and Ansiz currently stop only at a zero or at the end of the data, so an unterminated ANSI field would run into the UTF-16 field behind it. I give both methods an optional end position. Its default is npos, which leaves the existing calls with the behaviour they have now.

As a second example, take a link with bit 0x200, no LinkInfo, the relative path .\notepad.exe, one unrelated 12-byte block and then the environment block holding %windir%\notepad.exe. Today the result is .\notepad.exe. With the change the walk skips 12 bytes, finds the block and returns %windir%\notepad.exe. If the UTF-16 field is empty, the ANSI field is decoded instead.

I return the variables unexpanded. The reader reports what the file says, and expanding would mix in the environment of the process that happens to read it. The order of sources also matters: a target from LinkInfo comes first, then the environment block, then the relative path. The relative path is the weakest of the three because it depends on where the link lies. Links that have both an environment block and a relative path, but no LinkInfo target, therefore change their result, which is the intended effect.

A damaged network structure does not become an error. If its offset is zero or outside LinkInfo, or its size is under 0x14 or larger than the space left, the network target is empty and the later sources get their turn. Such a file is accepted today with an empty target, and rejecting it would be a new failure that nobody needs. The fuzz program that saves a link and reads it back should see no difference, because Save writes neither of these two forms.

Since Save cannot produce these links, tests have to build the bytes by hand and store them with WriteFileBytes. They should pin down the share path with a suffix and without one, a UTF-16 name that the code page lacks, and a LinkInfo with both bits set that still yields the local path. For the environment block they should cover an unrelated block in front of it, an ANSI field of 260 bytes without a NUL, and a truncated block that falls back to the relative path.

@@ -8,6 +8,11 @@
 //   StringData: NAME, WORKING_DIR, COMMAND_LINE_ARGUMENTS, ICON_LOCATION
 //             (UTF-16, each only when set)
 //   the terminal ExtraData block
+//
+// ReadShellLink also takes the target from two places Save never writes but
+// other programs do: the CommonNetworkRelativeLink of LinkInfo (a file on a
+// network share) and the EnvironmentVariableDataBlock of ExtraData (a path
+// with variables such as %windir%, returned as stored).
 #include <sys/stat.h>
 
 #include <cstring>
@@ -35,8 +40,20 @@
 constexpr uint32_t kHasArguments = 0x20;
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
+// Announces an EnvironmentVariableDataBlock; only read, never set by Save.
+constexpr uint32_t kHasExpString = 0x200;
 // LinkInfoFlags
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// The target is on a network share; only read, never set by Save.
+constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
+// The fixed fields of a CommonNetworkRelativeLink, without the optional Unicode offsets.
+constexpr uint32_t kNetworkLinkFixedSize = 0x14;
+// EnvironmentVariableDataBlock: size and signature (8 bytes), the path in 260 ANSI bytes, then in
+// 260 UTF-16 units.
+constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr uint32_t kEnvironmentAnsiOffset = 8;
+constexpr uint32_t kEnvironmentUnicodeOffset = 268;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kDriveSerial = 0x5A0C7E11;
 // FILETIME counts 100-nanosecond intervals; this constant is the Unix epoch expressed in them.
@@ -138,10 +155,10 @@
     return Has(at, 2) ? static_cast<unsigned char>(b_[at]) | (static_cast<unsigned char>(b_[at + 1]) << 8) : 0;
   }
   uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
-  // Stops at a zero unit or at the end of the data.
-  String Utf16z(size_t at) const {
+  // Stops at a zero unit, at end (the position after the field) or at the end of the data.
+  String Utf16z(size_t at, size_t end = std::string::npos) const {
     String out;
-    while (Has(at, 2)) {
+    while (at + 2 <= end && Has(at, 2)) {
       char16_t c = static_cast<char16_t>(U16(at));
       if (c == 0) break;
       out.push_back(c);
@@ -149,9 +166,10 @@
     }
     return out;
   }
-  std::string Ansiz(size_t at) const {
+  // The same for a string of bytes.
+  std::string Ansiz(size_t at, size_t end = std::string::npos) const {
     std::string out;
-    while (at < b_.size() && b_[at] != '\0') out.push_back(b_[at++]);
+    while (at < end && at < b_.size() && b_[at] != '\0') out.push_back(b_[at++]);
     return out;
   }
   const std::string& Bytes() const { return b_; }
@@ -160,6 +178,54 @@
   // A reference to the caller's string, so the Reader must not outlive it.
   const std::string& b_;
 };
+
+// One text of the structure of size bytes at start, given the offsets of its two copies: the
+// UTF-16 copy when there is one, else the ANSI copy. An offset of 0 or outside the structure
+// means no such copy; "" without either.
+String StructureText(const Reader& r, size_t start, uint32_t size, uint32_t ansiOffset, uint32_t unicodeOffset) {
+  if (unicodeOffset != 0 && unicodeOffset < size) return r.Utf16z(start + unicodeOffset, start + size);
+  if (ansiOffset != 0 && ansiOffset < size) return DecodeCodePage(r.Ansiz(start + ansiOffset, start + size));
+  return String();
+}
+
+// The target of a LinkInfo (infoSize bytes at info) that names a network share: the share's UNC
+// name, then the common path suffix. A mapped drive letter is ignored, since it holds only on the
+// machine that made the link. "" when the structure is damaged.
+String NetworkTarget(const Reader& r, size_t info, uint32_t infoSize) {
+  uint32_t linkOffset = r.U32(info + 20);
+  if (linkOffset == 0 || linkOffset >= infoSize) return String();
+  size_t link = info + linkOffset;
+  uint32_t linkSize = r.U32(link);
+  if (linkSize < kNetworkLinkFixedSize || linkSize > infoSize - linkOffset) return String();
+  // The Unicode offsets follow the fixed fields only when the share name starts after them.
+  uint32_t nameOffset = r.U32(link + 8);
+  uint32_t nameUnicodeOffset = nameOffset > kNetworkLinkFixedSize ? r.U32(link + 20) : 0;
+  String share = StructureText(r, link, linkSize, nameOffset, nameUnicodeOffset);
+  if (share.empty()) return share;
+  // The suffix belongs to LinkInfo itself, whose header has Unicode offsets from 0x24 bytes on.
+  uint32_t suffixUnicodeOffset = r.U32(info + 4) >= 0x24 ? r.U32(info + 32) : 0;
+  String suffix = StructureText(r, info, infoSize, r.U32(info + 24), suffixUnicodeOffset);
+  // Without a suffix the link points to the share.
+  if (suffix.empty()) return share;
+  return IncludeTrailingBackslash(share) + suffix;
+}
+
+// The path in the EnvironmentVariableDataBlock among the ExtraData blocks that start at at, with
+// its variables unexpanded; "" when there is no such block.
+String EnvironmentTarget(const Reader& r, size_t at) {
+  for (;;) {
+    uint32_t size = r.U32(at);
+    // A block holds at least its size and signature; the terminal block is smaller.
+    if (size < 8 || !r.Has(at, size)) return String();
+    if (size == kEnvironmentBlockSize && r.U32(at + 4) == kEnvironmentBlockSignature) {
+      // Either field may be full, without a NUL, so each is read only up to its end.
+      String target = r.Utf16z(at + kEnvironmentUnicodeOffset, at + size);
+      if (!target.empty()) return target;
+      return DecodeCodePage(r.Ansiz(at + kEnvironmentAnsiOffset, at + kEnvironmentUnicodeOffset));
+    }
+    at += size;
+  }
+}
 
 }  // namespace
 
@@ -288,6 +354,9 @@
         if (base < infoSize) info.target = DecodeCodePage(r.Ansiz(at + base));
         if (suffix != 0 && suffix < infoSize) info.target += DecodeCodePage(r.Ansiz(at + suffix));
       }
+    } else if (infoFlags & kCommonNetworkRelativeLinkAndPathSuffix) {
+      // A local path, when present, is preferred to the share.
+      info.target = NetworkTarget(r, at, infoSize);
     }
     // Moving on by infoSize skips any LinkInfo parts that were not read.
     at += infoSize;
@@ -319,7 +388,9 @@
     SetLastError(kErrorInvalidParameter);  // a truncated file
     return false;
   }
-  // A relative path is used only when LinkInfo gave no target.
+  // The strings are read, so at is now the start of ExtraData.
+  if (info.target.empty() && (flags & kHasExpString)) info.target = EnvironmentTarget(r, at);
+  // A relative path is used only when neither LinkInfo nor ExtraData gave a target.
   if (info.target.empty()) info.target = relativePath;
   SetLastError(kErrorSuccess);
   return true;
